Reading a pixel from a bitmap that wraps a 10-bit-per-channel cairo surface (RGB30) gives wrong colours: pure green comes back as fully clear. Pixel reads should report the true, opaque colour for such surfaces, so that deep-colour pictures can be inspected like the 8-bit ones.

A `Bitmap` can adopt a cairo image surface that was made elsewhere, so its format need not be ARGB32. `pixel` loads a 32-bit word `v` and makes one distinction: an RGB24 surface is opaque, and for any other format the top byte of `v` is the alpha. An RGB30 word is laid out differently. Its top two bits are unused, and red, green and blue follow with ten bits each, so its top byte holds those unused bits and the upper six bits of red.

Two values show the effect. Pure green in RGB30 is `0x000FFC00`. Its top byte is 0, so `a` is 0 and the present lines return `Color::clear()`. Pure red is `0x3FF00000`, whose top byte is 63, so it gets an alpha of about 0.25. With the new lines, green gives (0, 1, 0) and red gives (1, 0, 0), both with alpha 1. Black, stored as 0, becomes opaque black instead of clear.

Adding RGB30 to the `opaque` test is not enough, because that only corrects the alpha; the channels would still be cut at 8-bit positions. Converting the surface to ARGB32 first would fix the layout, but it costs a whole-image copy for one pixel and discards the two extra bits per channel. I prefer a small helper that decodes the word, called before the alpha logic. RGB30 also uses four bytes per pixel, so the existing `x * 4` addressing is already right for it. The format has no alpha, so there is no premultiplication to undo, and each channel is simply divided by 1023. RGB24 and ARGB32 words take the same path as before.

A test should adopt an RGB30 surface, fill it with red, green, blue and black in turn, and expect each colour back with alpha 1. A mid grey is worth adding with a tolerance of about one step in 1023, since that shows the channels are read at ten bits. An RGB24 and a half-transparent ARGB32 pixel beside them would pin down that the 8-bit formats still read as they do now.

@@ -13,6 +13,17 @@
 #include "Platform/files/AtomicFile.h"
 
 namespace vorn {
+
+namespace {
+
+// The colour of one RGB30 pixel: two unused bits, then red, green and blue in ten bits each. The
+// format has no alpha, so the colour is opaque and there is no premultiplication to undo.
+Color colorFromRGB30(uint32_t v) {
+    auto ch = [](uint32_t c) { return (c & 0x3ff) / 1023.0; };
+    return Color::rgb(ch(v >> 20), ch(v >> 10), ch(v));
+}
+
+}  // namespace
 
 Bitmap::Bitmap(int w, int h) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(1, w), std::max(1, h));
@@ -43,8 +54,11 @@
     const unsigned char* data = cairo_image_surface_get_data(surface_.get());
     int stride = cairo_image_surface_get_stride(surface_.get());
     uint32_t v = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
+    const cairo_format_t format = cairo_image_surface_get_format(surface_.get());
+    // An RGB30 pixel also takes four bytes, but its channels do not lie on byte boundaries.
+    if (format == CAIRO_FORMAT_RGB30) return colorFromRGB30(v);
     // An RGB24 surface (a video frame) leaves its top byte unused: every pixel is opaque.
-    const bool opaque = cairo_image_surface_get_format(surface_.get()) == CAIRO_FORMAT_RGB24;
+    const bool opaque = format == CAIRO_FORMAT_RGB24;
     double a = opaque ? 1.0 : ((v >> 24) & 0xff) / 255.0;
     if (a == 0) return Color::clear();
     // Undoes the premultiplication: a stored red of 64 with alpha 128 gives 0.5. The cap holds a
